The weekly digest says nothing about heat, although health rows can carry a temperature reading. A week in which the computer repeatedly ran very hot reads like a cool one.

Please have the report say when readings went above 95°C: the peak, how many of the temperature checks were that hot, and the app that was most often heaviest in those checks, if one is known. Three or more such checks should also raise a warning. Readings of 0°C or less, or of 125°C or more, should be ignored as sensor faults. Weeks without hot readings must read as they do now, and the digest's fields stay the same.

Each `HealthSnapshot` has an optional `temperature_celsius`, and the loop in `digest_from` never looks at it. It sums CPU and memory, keeps their peaks, and tallies the state and the top process. The warnings that follow cover lost disk space, peak CPU, peak memory and average CPU. So heat that was logged all week has no way into either the warnings or the report.

CPU figures do not stand in for it. The CPU warning needs a peak above 95 percent, and the busy-app warning needs an average above 50 percent. A computer with a blocked fan or a warm desk can run very hot at moderate load, and neither condition notices. The reading is already in the row, so using it costs one more step per row in the existing loop.

The first question is where the result should appear. `WeeklyDigest` has no temperature field, and a new one would change the JSON that the weekly digest command sends. A test also compares a whole dump of the digest, so the set of keys is something other code rests on. `alerts` and `plain_english` are already free text meant for the user, so I put the heat there and leave the fields alone. The comment at the top of the file should say so, because a reader will otherwise look for a field.

The second question is what counts as hot. I take readings strictly above 95°C, held in `kHotCelsius`. The neighbouring warnings use strict comparisons as well, so a reading of exactly 95.0 is not hot, just as a CPU peak of exactly 95 raises nothing. The limit is deliberately high, because a busy laptop reaches the eighties without anything being wrong.

A single hot reading is weak evidence, since processors peak briefly under load and then cool down. I therefore separate telling from warning. One hot check is enough for a sentence in the report, while the warning takes three, held in `kHotAlertChecks`. The disk space logic makes the same kind of split: a loss above one GiB is told, and the warning waits until the loss is beyond five.

I considered requiring the hot checks to be consecutive, to capture sustained heat. That needs a rule for rows without a reading and another for gaps while the computer is asleep, and both rules would be guesses. A plain count does not depend on the order or spacing of the rows, and it is easy to explain to the user.

Sensors also fail, and a fault often shows up as zero or as a very large number. One bogus 128 would become the peak of the week and make the report absurd. I accept only readings above 0 and below `kMaxCelsius`, which is 125, since a processor shuts itself down before it gets there. Writing the test as a negated range also drops a NaN, because both comparisons are false for it.

The reading is optional, so the number of hot checks has to be set against the right total. Using the number of all rows would understate the heat on a machine whose sensor answers only sometimes. `Heat` therefore keeps its own `measured_` count of accepted readings, and the sentence speaks of temperature checks, so that its total is not mistaken for the number of all checks.

Naming the app is what makes the sentence useful, and `Tally` already does that work, with the first-seen text winning a tie. `Heat` owns a second `Tally` that is fed only from hot rows. The overall heaviest app would be the wrong answer here, because the app that leads most of the week may be absent whenever the temperature climbs. The test for an empty or "idle" name is now needed in two places, so it moves into `has_app` and both tallies agree on what an app is.

The wording must stay true when some hot rows have no app name. Saying that an app was there most often would be wrong if it appears in one of five hot checks and the other four name nothing. So the sentence gives the app's own count, and with a single hot check it says "at the time" instead of the clumsy "in 1 of them". If no hot row names an app, that part is left out. The name goes through `platform::quoted_name`, so the page can draw it as a name.

Take three rows with readings of 97.2, 70 and none, where "Renderer" is the top process of the first. Under the present lines the temperatures leave no trace. Under the new ones the report gains "Temperature peaked at 97°C, and 1 of 2 temperature checks ran hot.", followed by the quoted Renderer and "was the heaviest app at the time." There is no heat warning, since one is below three.

Now take readings of 96, 98.4, 101, 80 and 128, with Renderer on top in the first two rows and "idle" in the third. Today this again yields nothing about heat. With the change the 128 is dropped, so the sentence reports a peak of 101°C and 3 of 4 temperature checks, with Renderer heaviest in 2 of them. The warning reads "Your computer ran hot in 3 checks this week, reaching 101°C".

The peak is shown in whole degrees, so 95.3 appears as 95. If the text also named the limit, it would then claim that 95 is above 95, and for that reason it only says that checks ran hot. The new warning goes after the four existing ones and the new sentence goes between memory and disk space, so the existing texts keep their relative order. The warning has no closing full stop, like its neighbours, because the report quotes the warnings and probably supplies the punctuation itself.

A test should pin the limits: 95.0 gives no text, a value just above it gives the sentence alone, two hot checks still give no warning, and three do. It should also cover readings of 0 and 125 being left out of both the peak and the total, a row without a reading being left out of the total, and hot rows whose only process is "idle". Finally, a week with no reading above the limit should give exactly the digest it gives today, which holds because both `alert` and `sentence` are then absent.

@@ -5,7 +5,8 @@
  * database and so gives the same digest for the same rows. There the numbers come first, since the
  * warnings and sentences are built from them, and the report comes last because it ends by quoting
  * the warnings. The rows must be oldest first, as the disk change is the last row's free space
- * minus the first's.
+ * minus the first's. Temperatures have no field of their own in the digest: a week with hot
+ * readings shows in the warnings and the report only.
  */
 #include "platform/json.h"
 #include "healthlog/digest.h"
@@ -25,6 +26,14 @@
 // change. The comparison is in whole bytes, so rounding for display plays no part in it.
 constexpr std::int64_t kOneGiB = 1073741824;
 constexpr std::int64_t kFiveGiB = 5368709120;
+// A reading above this is hot.
+constexpr double kHotCelsius = 95.0;
+// Readings from here on are a sensor fault, as a processor shuts itself down before it gets this
+// far. So are readings of 0 and below.
+constexpr double kMaxCelsius = 125.0;
+// Brief peaks are ordinary under load: one hot check is told in the report, and the warning waits
+// for this many.
+constexpr std::uint32_t kHotAlertChecks = 3;
 
 // Counts per text in order of first appearance; the first-seen text wins a tie, so the
 // answer is the same on every call.
@@ -53,6 +62,53 @@
 
 private:
     std::vector<std::pair<std::string, std::uint32_t>> counts_;
+};
+
+// Whether the row names an app that the digest can call the heaviest.
+bool has_app(const HealthSnapshot& r) {
+    return !r.top_process.empty() && r.top_process != "idle";
+}
+
+// The temperature readings of the rows and what the digest says about them. Not every row has a
+// reading, so the hot checks are counted against the usable readings and not against all rows.
+class Heat {
+public:
+    void add(const HealthSnapshot& r) {
+        if (!r.temperature_celsius) return;
+        const double celsius = *r.temperature_celsius;
+        // Negated as a whole, so that a NaN is left out too.
+        if (!(celsius > 0 && celsius < kMaxCelsius)) return;
+        ++measured_;
+        peak_ = std::max(peak_, celsius);
+        if (celsius <= kHotCelsius) return;
+        ++hot_;
+        if (has_app(r)) apps_.add(r.top_process);
+    }
+    // The warning; absent below kHotAlertChecks hot checks.
+    std::optional<std::string> alert() const {
+        if (hot_ < kHotAlertChecks) return std::nullopt;
+        return "Your computer ran hot in " + std::to_string(hot_) + " checks this week, reaching " +
+               platform::fixed(peak_, 0) + "°C";
+    }
+    // The report's text; absent without a hot check. It does not name the limit, since a peak of
+    // 95.3 is shown as 95.
+    std::optional<std::string> sentence() const {
+        if (hot_ == 0) return std::nullopt;
+        std::string text = "Temperature peaked at " + platform::fixed(peak_, 0) + "°C, and " + std::to_string(hot_) +
+                           " of " + std::to_string(measured_) + " temperature checks ran hot.";
+        // The app's own count is given, because hot rows without an app name may outnumber it.
+        if (const auto app = apps_.top()) {
+            text += " " + platform::quoted_name(app->first) + " was the heaviest app ";
+            text += hot_ == 1 ? std::string("at the time.") : "in " + std::to_string(app->second) + " of them.";
+        }
+        return text;
+    }
+
+private:
+    std::uint32_t measured_ = 0;
+    std::uint32_t hot_ = 0;
+    double peak_ = 0.0;
+    Tally apps_;  // the top processes of the hot rows only
 };
 
 }  // namespace
@@ -91,6 +147,7 @@
     const auto n = rows.size();
     double cpu_sum = 0.0, memory_sum = 0.0;
     Tally states, apps;
+    Heat heat;
     for (const auto& r : rows) {
         cpu_sum += r.cpu_percent;
         memory_sum += r.memory_percent;
@@ -99,7 +156,8 @@
         states.add(r.overall_state);
         // A row without a usable app name still counts toward the averages and the total, so
         // heaviest_app_appearances can be lower than total_snapshots.
-        if (!r.top_process.empty() && r.top_process != "idle") apps.add(r.top_process);
+        if (has_app(r)) apps.add(r.top_process);
+        heat.add(r);
     }
     d.total_snapshots = static_cast<std::uint32_t>(n);
     d.avg_cpu_percent = cpu_sum / static_cast<double>(n);
@@ -127,6 +185,7 @@
     if (d.peak_cpu_percent > 95) d.alerts.push_back("Your CPU hit maximum capacity at least once this week");
     if (d.peak_memory_percent > 90) d.alerts.push_back("Memory pressure reached critical levels");
     if (d.avg_cpu_percent > 50) d.alerts.push_back(app + " has been keeping your computer busy");
+    if (const auto hot = heat.alert()) d.alerts.push_back(*hot);
 
     std::vector<std::string> sentences;
     sentences.push_back("This week, your computer spent most of its time in '" + d.most_common_state + "' mode.");
@@ -151,6 +210,8 @@
         sentences.push_back("Memory averaged " + platform::fixed(d.avg_memory_percent, 0) +
                             "% — consistently elevated but manageable.");
     }
+    // One or two hot checks are told here but raise no alert.
+    if (const auto hot = heat.sentence()) sentences.push_back(*hot);
     // A change of up to one GiB either way gets no sentence. A loss above one and up to five GiB
     // is told here but raises no alert.
     if (d.disk_space_change_bytes < -kOneGiB) {
